The ByteChunk tests say little about what happens when the buffer grows. Appending a chunk to itself is tried at a single size, the zero fill after a resize is checked at one byte, and the test data repeats every 256 bytes, so a block misplaced by a whole 4096-byte growth step can look correct. Saved states and presets depend on these bytes. Please cover appends, small values, long strings, self-appends and shrinking followed by regrowing at sizes around the growth step, comparing the full contents as well as the returned sizes.

ByteChunk is the form in which saved state and presets are held, and its header promises that capacity grows in steps of 4096 bytes. A mistake in a growable buffer is most likely at the moment when storage moves, so I want the tests to be strictest there. The existing growth cases do cross a step, but they check few sizes, and one of them checks few bytes.

The self-append case fills a chunk with 3000 bytes, calls PutChunk on itself and expects 6000. That is a good case, because the source bytes live in the storage that may be replaced. But 3000 and 6000 both lie well away from a multiple of 4096. An off-by-one error in the room calculation that appears only when the total lands on a step, or one byte past it, is not exercised by that pair of sizes.

The data in that case is weaker than its comment claims. Each byte is i * 13 cast to uint8_t, and that sequence repeats every 256 positions. Position 0 holds 0, and so do positions 256 and 4096. Since 4096 is a multiple of 256, bytes taken from exactly one growth step too far along in the pattern have the same values as the right ones. The comment says that any misplaced byte shows, which is not true for the very distance that matters most here.

I therefore want a shared Pattern helper whose period does not divide the step. The value i % 251 + 1 does this: 251 is prime, and 4096 leaves a remainder of 80 when divided by it. Position 0 holds 1 while position 4096 holds 81, so a displacement by one step becomes visible. Adding 1 also keeps zero out of the pattern, so a byte that is only zero-filled and never copied cannot pass for data.

For plain appends I choose pairs of sizes relative to ByteChunk::kGrowthStep, so the cases follow the constant if it ever changes. The pairs fill a step from empty, reach it with the last byte, pass it by one, start exactly on it, and add two whole steps in a single call. The last pair starts one byte past a step and ends exactly on the next. With 4095 bytes followed by 2, for example, the calls must return 4095 and then 4097, and the contents must equal the first 4097 pattern bytes.

Comparing whole vectors through Bytes is better here than checking the size and a few positions. Bytes builds its vector from GetData and Size, so one EXPECT_EQ covers both length and contents. It also replaces the two memcmp calls in the self-append case without losing anything: the doubled vector contains both halves that those calls compare. Once they are gone, nothing in the file needs the cstring header, so its include goes as well.

State is usually written as many small values and not as one large block, so I also want a run of int32_t values. One leading byte shifts them off the four-byte grid. Value 1023 then starts at position 4093 and ends at 4097, with three bytes before the step and one after it. Without that leading byte the boundary would always fall between two values, and a split value would never be tested.

The run holds 4096 values, which makes 16385 bytes in total and crosses several steps. Each Put has a known return value, 1 + 4 * (i + 1), and each Get must return the same position along with the value i. I use ASSERT_EQ inside those loops, because after a first wrong position every later read would fail too and bury the useful message. The values count upwards, so a stale or repeated value is noticed as well.

Self-append becomes a loop over several sizes, with 3000 kept among them. Half a step, 2048 bytes, doubles to exactly 4096; 2049 doubles to 4098; a full step doubles to 8192. A single byte covers the smallest non-empty case. Today only the result 6000 is expected; with the loop, each size must return twice itself and hold two consecutive copies of the pattern.

The resize check has a similar gap. It grows a chunk holding the int32_t value 1 to 10000 bytes, reads that value back, and then looks at the byte at index 9999. If the byte at index 5000 held rubbish, those checks would still pass. Comparing against a 10000-byte vector that is zero except for a leading 1 fails in that situation and still includes index 9999. The leading 1 relies on the little-endian layout that the header asserts at compile time.

Shrinking and growing again deserves its own test. A shorter chunk may well keep its old storage, so the bytes that were cut off can still be in memory, and the header says that new bytes are zero. I start from 4097 pattern bytes, shrink to 0, 2 or 4096, and grow back to 4097. Only the kept prefix may survive. With 2 kept, the expected contents are 1, 2 and then 4095 zeros. Because the pattern has no zero bytes, any old byte that returns is certain to show.

Strings need one large case of their own, because PutStr writes a length before the text. A text of 4096 letters plus "end" has 4099 characters, so it ends at position 4103. Reading it must return 4103 and give back the whole text. An int32_t stored after it must then be found at that position and end at 4107. The distinct ending makes a cut-off tail obvious, and the value afterwards confirms that the returned position is usable for the next read.

I considered checking the capacity directly, for instance by watching whether GetData returns a new pointer when a step is crossed. I reject that, because it would tie the tests to when storage moves, and the callers of a byte buffer care about its contents and sizes. The header offers no public capacity query either. The growth step serves here only to choose interesting sizes, so another allocation policy that preserves the bytes would still satisfy these tests.

What the tests should pin down is therefore the returned size or position, together with the full contents, at each of these boundaries. The expectations follow from the contract in ByteChunk's header, so I expect them to hold for the class as it stands; running the suite still has to confirm that. SCOPED_TRACE names the sizes in the append, self-append and regrow loops, so a failure points straight at the boundary that broke. Nothing in the class itself has to change.

@@ -10,7 +10,6 @@
 
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,16 @@
 std::vector<uint8_t> Bytes(const ByteChunk& chunk)
 {
   return std::vector<uint8_t>(chunk.GetData(), chunk.GetData() + chunk.Size());
+}
+
+// Test bytes that repeat only every 251 positions. The growth step is no multiple of that, so bytes
+// misplaced by a whole step show. None is zero, so bytes that were only zero-filled show too.
+std::vector<uint8_t> Pattern(int size)
+{
+  std::vector<uint8_t> pattern(static_cast<size_t>(size));
+  for (size_t i = 0; i < pattern.size(); ++i)
+    pattern[i] = static_cast<uint8_t>(i % 251 + 1);
+  return pattern;
 }
 
 TEST(ByteChunk, ValuesAreAppendedAsRawLittleEndianBytesAndReadBack)
@@ -55,6 +64,67 @@
   EXPECT_EQ(g, gain);
 }
 
+TEST(ByteChunk, AppendsKeepEveryByteAcrossGrowthSteps)
+{
+  const int step = ByteChunk::kGrowthStep;
+  struct Case
+  {
+    int firstSize;
+    int secondSize;
+  };
+  // The totals fill a step exactly, pass it by one byte, or take in two steps with one append.
+  const Case cases[] = {{0, step}, {step - 1, 1}, {step - 1, 2}, {step, 1}, {1, 2 * step}, {step + 1, step - 1}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(c.firstSize) + " + " + std::to_string(c.secondSize));
+    const int total = c.firstSize + c.secondSize;
+    const std::vector<uint8_t> pattern = Pattern(total);
+    ByteChunk chunk;
+    EXPECT_EQ(chunk.PutBytes(pattern.data(), c.firstSize), c.firstSize);
+    EXPECT_EQ(chunk.PutBytes(pattern.data() + c.firstSize, c.secondSize), total);
+    EXPECT_EQ(Bytes(chunk), pattern);
+  }
+}
+
+TEST(ByteChunk, SmallValuesReadBackWhenAGrowthStepFallsInsideOne)
+{
+  ByteChunk chunk;
+  // One leading byte shifts the 4-byte values, so each growth step falls inside a value.
+  const uint8_t lead = 0xAA;
+  EXPECT_EQ(chunk.Put(&lead), 1);
+  const int count = ByteChunk::kGrowthStep;
+  for (int32_t i = 0; i < count; ++i)
+    ASSERT_EQ(chunk.Put(&i), 1 + 4 * (i + 1));
+
+  int pos = 1;
+  for (int32_t i = 0; i < count; ++i)
+  {
+    int32_t value = -1;
+    pos = chunk.Get(&value, pos);
+    ASSERT_EQ(pos, 1 + 4 * (i + 1));
+    ASSERT_EQ(value, i);
+  }
+  EXPECT_EQ(pos, chunk.Size());
+}
+
+TEST(ByteChunk, BytesCutOffByShrinkingDoNotComeBack)
+{
+  const int size = ByteChunk::kGrowthStep + 1;
+  const std::vector<uint8_t> pattern = Pattern(size);
+  for (const int kept : {0, 2, ByteChunk::kGrowthStep})
+  {
+    SCOPED_TRACE(kept);
+    ByteChunk chunk;
+    chunk.PutBytes(pattern.data(), size);
+    EXPECT_EQ(chunk.Resize(kept), kept);
+    EXPECT_EQ(chunk.Resize(size), size);
+    // The kept bytes survive, and zeros stand where the others were.
+    std::vector<uint8_t> expected(pattern.begin(), pattern.begin() + kept);
+    expected.resize(pattern.size());
+    EXPECT_EQ(Bytes(chunk), expected);
+  }
+}
+
 TEST(ByteChunk, ReadsThatDoNotFitGiveMinusOneAndLeaveTheOutputAlone)
 {
   ByteChunk chunk;
@@ -105,6 +175,19 @@
   pos = chunk.GetStr(text, pos);
   EXPECT_EQ(pos, 16);
   EXPECT_EQ(chunk.GetStr(text, pos), -1) << "no length left";
+
+  // A text longer than a growth step comes back whole, and the value after it is still found.
+  const std::string longText = std::string(ByteChunk::kGrowthStep, 'a') + "end";
+  const int textEnd = 4 + static_cast<int>(longText.size());
+  const int32_t after = 7;
+  ByteChunk large;
+  EXPECT_EQ(large.PutStr(longText.c_str()), textEnd);
+  EXPECT_EQ(large.Put(&after), textEnd + 4);
+  EXPECT_EQ(large.GetStr(text, 0), textEnd);
+  EXPECT_EQ(text, longText);
+  int32_t number = 0;
+  EXPECT_EQ(large.Get(&number, textEnd), textEnd + 4);
+  EXPECT_EQ(number, after);
 }
 
 TEST(ByteChunk, DamagedStringLengthsNeverReadOutside)
@@ -164,15 +247,19 @@
   EXPECT_EQ(read, 2.0);
 
   // Appending a chunk to itself doubles it, although growing moves its bytes.
-  ByteChunk self;
-  std::vector<uint8_t> pattern(3000);
-  // The pattern makes any misplaced byte show in the comparisons.
-  for (size_t i = 0; i < pattern.size(); ++i)
-    pattern[i] = static_cast<uint8_t>(i * 13);
-  self.PutBytes(pattern.data(), static_cast<int>(pattern.size()));
-  EXPECT_EQ(self.PutChunk(self), 6000);
-  EXPECT_EQ(std::memcmp(self.GetData(), pattern.data(), 3000), 0);
-  EXPECT_EQ(std::memcmp(self.GetData() + 3000, pattern.data(), 3000), 0);
+  // Half a growth step doubles to exactly one step, and one byte more passes it.
+  const int step = ByteChunk::kGrowthStep;
+  for (const int size : {1, step / 2, step / 2 + 1, 3000, step})
+  {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> pattern = Pattern(size);
+    ByteChunk self;
+    self.PutBytes(pattern.data(), size);
+    EXPECT_EQ(self.PutChunk(self), 2 * size);
+    std::vector<uint8_t> doubled = pattern;
+    doubled.insert(doubled.end(), pattern.begin(), pattern.end());
+    EXPECT_EQ(Bytes(self), doubled);
+  }
 
   ByteChunk sized;
   sized.Put(&one);
@@ -181,7 +268,9 @@
   int32_t first = 0;
   EXPECT_EQ(sized.Get(&first, 0), 4);
   EXPECT_EQ(first, 1);
-  EXPECT_EQ(sized.GetData()[9999], 0) << "grown bytes are zero";
+  std::vector<uint8_t> grown(10000);
+  grown[0] = 1;
+  EXPECT_EQ(Bytes(sized), grown) << "grown bytes are zero";
   EXPECT_EQ(sized.Resize(2), 2);
   // A negative size empties the chunk.
   EXPECT_EQ(sized.Resize(-3), 0);
